When the store changes, ChangeWatcher copies every listener it is about to call while holding its mutex, and it searches the list of new listeners once for each subscriber. Writers need the same mutex to announce, so many open boards slow down writes. Make telling the listeners cheaper and keep that work, including freeing dropped listeners, out of the lock where possible. A burst of announcements should wake the thread no more than needed. Who is told what, and in which order, must stay the same. It is acceptable that a listener's own state now persists between its calls.

The expensive part of Run is the stretch between working out whether something changed and calling the listeners. It builds a vector of tuples, each with a full copy of a Listener, and it does so with mu_ held. Listener is a std::function, so a copy duplicates whatever the callable captured. The board's subscriber captures this and ex, which is probably too large for the small buffer of common standard libraries, so each copy probably means a heap allocation plus a reference count update. Every change pays this once per listener, and the copies are destroyed at the end of the pass, again with mu_ held.

The second cost is the std::find over fresh inside the loop over listeners_. For each subscriber it scans the ids that are about to be told kReady, so the work is the number of listeners times the number of new ones. Suppose ids 1 to 250 are subscribed, 201 to 250 are fresh, and a change arrives. The 200 older listeners each compare against all 50 fresh ids, which is 10000 comparisons, and the fresh ones add 1275 more before they are skipped. All of that happens under the mutex that Announce takes on the writer's side.

The search is unnecessary because of how ids are given out. Subscribe takes nextId_++ and pushes the id onto fresh_ in the same critical section, and Run takes the whole of fresh_ at once. The fresh ids are therefore always an unbroken run that ends just below nextId_. I can record that run as freshBegin and freshEnd under the lock, before the probe, and clear fresh_, which in practice keeps its capacity. If fresh_ is empty, both bounds equal nextId_ and the run is empty.

Since listeners_ is a map ordered by id, two lower_bound calls cut it into older listeners, fresh ones, and any that subscribed while the probe ran unlocked. In the example, freshBegin is 201 and freshEnd is 251, so the middle part is exactly ids 201 to 250. They are taken first with kReady, then ids 1 to 200 with kChange. That is the order the present code produces, because fresh is ascending and the map walk is ascending.

The third part needs care. A listener with id 251 that subscribes during the probe is not in the fresh set, so the present code gives it kChange in this pass if something changed, and kReady in the next one. One could argue about that order, but it is a question of behaviour, not of speed, so I keep it: everything from freshEnd onwards is told the same news as the older listeners. That is why I capture freshEnd before the probe and do not treat everything from freshBegin to the end of the map as fresh.

For the copies, I considered holding each Listener behind a shared_ptr, which would make a copy one reference count. That changes the type of listeners_, which belongs to the class declaration, and it adds an allocation per subscription. Moving the listener out of the map for the length of its call needs neither. std::exchange with nullptr leaves a well-defined empty function in its place, so the entry still exists, and it is either refilled or erased before the next pass begins.

Unsubscribe may run while a listener is out. It then removes the empty entry, and when Run takes the lock again its find misses and the listener is not put back. The call in progress finishes, just as a call on a copy does today. A listener that returns false is reset to nullptr right after its call, without the lock, and that empty value tells the second loop to erase the entry. The price is one map lookup per called listener under the lock, where the present code looks up only the new ones and the ones that leave. I accept that, because a lookup and a move allocate nothing, while a copy and its later destruction probably do.

The vector of calls now lives outside the loop, so after the first few passes it normally needs no allocation. That makes clearing it essential: a listener unsubscribed during the calls would otherwise stay alive inside it until some later pass. I release the lock around calls.clear(), so that whatever such a listener holds is destroyed without blocking anyone. Giving up the lock there is safe, because the loop then starts again and reads its state under the lock. The vector keeps its peak capacity, which is a small amount per listener.

The same reasoning applies to Unsubscribe, which today destroys the listener inside erase with mu_ held. Extracting the map node into a variable declared before the lock_guard reverses the order: the guard is destroyed first, then the node. An unknown id gives an empty node, so that remains a harmless call.

Announce has a smaller waste. If announced_ is already true, the thread has not yet taken up the earlier announcement, and its next pass will cover this write too. The caller that set the flag does the notifying after it unlocks, so a later caller can return without a second notify_all. Once Run has exchanged the flag back to false, an announcement sets it again and wakes the thread as before, so no change is lost and the version count does not differ.

One effect could be noticed by a subscriber. Today each call runs on a new copy, so state altered inside a mutable callable is thrown away afterwards. With moves the same object is called each time and keeps that state. The subscriptions I know of in the board and the application do not use mutable lambdas, though the callback wrapped by the application's one still has to be checked.

A test should subscribe several listeners, announce, and check that each new one hears kReady and the older ones hear kChange with the same version. It should also unsubscribe a listener while its call is blocked, then check that the count drops at once, that the listener is never called again, and that its captured shared_ptr expires once the call returns. A third case is a listener that returns false: listeners() should reach zero and its captures should be freed. Counting copies of a captured object across announcements would pin the gain itself, since the number should stay at zero after Subscribe.

@@ -1,8 +1,6 @@
 #include "board/change_watcher.h"
 
-#include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +22,9 @@
     // Nobody to tell: a listener that comes later starts from a fresh
     // reading, so waking the thread for every write would buy nothing.
     if (listeners_.empty()) return;
+    // Announced already and not yet taken up: that pass covers this write as
+    // well, and whoever set the flag wakes the thread.
+    if (announced_) return;
     announced_ = true;
   }
   wake_.notify_all();
@@ -34,7 +35,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     id = nextId_++;
-    listeners_.emplace(id, std::move(listener));
+    // Ids only grow, so the newcomer goes at the end of the map, and those
+    // not yet told kReady are always one unbroken run of ids (see Run).
+    listeners_.emplace_hint(listeners_.end(), id, std::move(listener));
     fresh_.push_back(id);
   }
   // The new listener is told kReady (and the polling starts) right away.
@@ -43,8 +46,11 @@
 }
 
 void ChangeWatcher::Unsubscribe(uint64_t id) {
+  // Declared before the lock, so the listener is freed after its release:
+  // what it holds may be slow to let go, and writers need the lock to announce.
+  std::map<uint64_t, Listener>::node_type dropped;
   std::lock_guard<std::mutex> lock(mu_);
-  listeners_.erase(id);
+  dropped = listeners_.extract(id);
 }
 
 uint64_t ChangeWatcher::version() const {
@@ -61,6 +67,13 @@
   std::optional<uint64_t> seen;  // the probe's last reading
   bool probeFailing = false;
   auto lastSent = std::chrono::steady_clock::now();
+  // One listener to call, taken out of listeners_ for the length of the calls.
+  struct Call {
+    uint64_t Id;
+    Listener Tell;
+    News What;
+  };
+  std::vector<Call> calls;  // empty between passes; kept for its capacity
   std::unique_lock<std::mutex> lock(mu_);
   while (!thread_.StopRequested()) {
     if (listeners_.empty() && !announced_) {
@@ -78,7 +91,11 @@
     bool changed = std::exchange(announced_, false);
     // New listeners are told they are ready only after this reading, so a
     // commit made after they read the store is one the next reading sees.
-    const std::vector<uint64_t> fresh = std::exchange(fresh_, {});
+    // They hold the ids [freshBegin, freshEnd); one that comes during the
+    // reading has an id past these and is told kReady by the next pass.
+    const uint64_t freshEnd = nextId_;
+    const uint64_t freshBegin = fresh_.empty() ? freshEnd : fresh_.front();
+    fresh_.clear();
     if (probe_) {
       lock.unlock();
       Result<uint64_t> reading = probe_();
@@ -99,27 +116,43 @@
     if (changed) ++version_;
     if (changed || keepAlive) lastSent = now;
     const uint64_t version = version_;
-    // Listeners run on copies and without the lock: they may be slow, and
-    // Unsubscribe may drop the originals meanwhile.
-    std::vector<std::tuple<uint64_t, Listener, News>> calls;
-    for (uint64_t id : fresh) {
-      auto it = listeners_.find(id);
-      if (it != listeners_.end()) calls.emplace_back(id, it->second, News::kReady);
-    }
+    // Listeners run without the lock, since they may be slow. Each is moved
+    // out for its call and moved back afterwards; meanwhile an empty one keeps
+    // its place in the map, and Unsubscribe may drop that place.
+    const auto take = [&calls](auto from, auto to, News news) {
+      for (; from != to; ++from) {
+        calls.push_back(Call{from->first, std::exchange(from->second, nullptr), news});
+      }
+    };
+    const auto freshFrom = listeners_.lower_bound(freshBegin);
+    const auto freshTo = listeners_.lower_bound(freshEnd);
+    take(freshFrom, freshTo, News::kReady);
     if (changed || keepAlive) {
-      for (const auto& [id, listener] : listeners_) {
-        if (std::find(fresh.begin(), fresh.end(), id) != fresh.end()) continue;
-        calls.emplace_back(id, listener, changed ? News::kChange : News::kKeepAlive);
-      }
+      const News news = changed ? News::kChange : News::kKeepAlive;
+      take(listeners_.begin(), freshFrom, news);
+      take(freshTo, listeners_.end(), news);
     }
     if (calls.empty()) continue;
     lock.unlock();
-    std::vector<uint64_t> gone;
-    for (auto& [id, listener, news] : calls) {
-      if (!listener(version, news)) gone.push_back(id);
+    for (Call& call : calls) {
+      // One that leaves is freed at once; its empty Tell marks it below.
+      if (!call.Tell(version, call.What)) call.Tell = nullptr;
     }
     lock.lock();
-    for (uint64_t id : gone) listeners_.erase(id);
+    for (Call& call : calls) {
+      auto it = listeners_.find(call.Id);
+      if (it == listeners_.end()) continue;  // unsubscribed meanwhile
+      if (call.Tell) {
+        it->second = std::move(call.Tell);
+      } else {
+        listeners_.erase(it);
+      }
+    }
+    // Listeners still in calls were unsubscribed meanwhile; they too are freed
+    // without the lock, and now, not when the next pass needs the vector.
+    lock.unlock();
+    calls.clear();
+    lock.lock();
   }
 }
 
